The kill test for the store always performs 120 kills at delays drawn from one hard-coded seed, so running it again only repeats the same delays. A longer soak, or one with other delays, means changing the source. Let STORE_KILL_ATTEMPTS (120 to 10000) and STORE_KILL_SEED (0 to 4294967295) set these from the environment. With neither set, the run keeps today's attempts, delays and pass conditions. A value that is malformed or out of range must fail the test. A failure should also show the seed, the number of attempts and the delay in question, so that the same sequence can be run again.

The test looks for a rare event: a SIGKILL that lands at a bad moment while the writer is opening, writing or committing. Its power comes from the number of kills and the variety of delays. Both are fixed today. The generator is built as rng(20240611), the loop runs while attempt < 120, and each delay comes from a uniform distribution between 0 and 25000 microseconds. Scheduling adds some variation, but the delays are the same 120 values every time on a given standard library.

Google Test's own --gtest_repeat flag does not fill the gap. It runs the body again, but the body seeds the generator with the same constant, so each repetition draws the same delays. What is missing is a way to choose the seed and the length from outside. Environment variables suit this, because the test body has no access to the command line and a variable needs no change in the program that runs the tests. I read STORE_KILL_ATTEMPTS and STORE_KILL_SEED through one small helper, since both are whole numbers with a default and a range.

The defaults have to leave the ordinary run as it is. With both variables unset, the helper returns 120 and 20240611, the generator gets the same seed, and each attempt still draws exactly one number. I do move the draw from the sleep call to the top of the loop body, so that the trace can include it. Nothing else draws from the generator in between, so the order of the delays is unaffected. The fork now happens after the draw, which does not matter for the parent's sequence.

The last check needs attention as soon as the length can vary. EXPECT_GT(killedMidRun, 100) is meaningful for 120 attempts, but in a run of 600 it would accept 499 writers that ended by themselves. The present ratio is five in six, so I compare with attempts * 5 / 6. For 120 that gives exactly 100, the same bound as today. For 600 it gives 500, so at least 501 writers must die by the signal.

The lower limit for the attempts is the default and not 1. EXPECT_GT(previous, 0) asks that some writer completed a save, and a very short run could consist only of kills that arrive before the first one. Such a run would fail without any fault in the store. Allowing short runs would mean weakening that check, and a shorter run is not what the option is for. The upper limit is 10000. The writer stores twice the round number as an int and performs at most 100000 rounds per attempt, so 10000 attempts reach at most 1000000000 rounds, and the doubled value of 2000000000 still fits in a 32-bit int.

A wrong value must not fall back to the default silently, because someone who starts a long soak with a typing error would then believe that it had run. The helper uses std::from_chars and requires that the whole text is consumed. Take STORE_KILL_ATTEMPTS=600x: today the variable has no effect and 120 kills run, whereas the new code records a failure that quotes the value and the range from 120 to 10000, then returns before any fork. An empty value, a value such as 50 and a number too large for long long are refused in the same way. Both variables are read before the test gives up, so two mistakes show up in one run.

Failure messages also have to carry enough to repeat a run. The present trace says only "attempt " and the index, which is sufficient while the seed is a constant in the source but not once it can vary. I put the seed and the number of attempts in a trace around the whole body, so it also covers the integrity check and the two counts after the loop. The trace inside the loop gains the delay in microseconds. Together they tell the reader which values to set and which kill went wrong.

A repeated seed gives the same delays, not the same interleaving. The sleep may overrun and the child may be scheduled differently, so a failure seen once may need several runs to come back. The comment at the top should say this, so that nobody takes a clean second run as proof that the fault is gone.

The checks on the stored values stay as they are, since the options only decide how often and when the kill happens. The sleeps average about 12.5 milliseconds, so the default run sleeps for about 1.5 seconds and the longest one for about 125 seconds, plus the work of forking and reopening. A test runner with a time limit would probably need a higher one for the longest soak. What I would try by hand is an unset environment, 600 attempts with another seed, and the malformed value above.

@@ -1,13 +1,24 @@
 // A writer killed with SIGKILL at an arbitrary moment (opening, writing, committing) must leave
 // the file whole, with the values of one complete save: never half of one, never an older one
 // than a save that had returned.
+//
+// A plain run makes 120 kills at delays drawn from a fixed seed. The environment can change that:
+//   STORE_KILL_ATTEMPTS  the number of kills, 120 to 10000
+//   STORE_KILL_SEED      the seed of the delays, 0 to 4294967295
+// The same seed gives the same delays, but not the same moments inside the writer: a failure may
+// take several runs to come back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/store_fixture.h"
@@ -16,6 +27,28 @@
 using namespace store_test;
 
 namespace {
+
+constexpr long long kDefaultAttempts = 120;  // also the fewest: the closing checks need a real run
+// A writer makes at most 100000 rounds, so twice the last round still fits an int.
+constexpr long long kMaxAttempts = 10000;
+constexpr long long kDefaultSeed = 20240611;
+constexpr long long kMaxSeed = std::mt19937::max();
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `lowest` to `highest` fails the test and gives nothing.
+std::optional<long long> FromEnvironment(const char* name, long long fallback, long long lowest,
+                                         long long highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The child: saves round after round three keys that must always agree, and reports each round
 // on the pipe once its save has returned.
@@ -43,12 +76,17 @@
 }  // namespace
 
 TEST_F(StoreFixture, KilledWriterNeverDamagesTheStore) {
-  std::mt19937 rng(20240611);
+  const auto attempts = FromEnvironment("STORE_KILL_ATTEMPTS", kDefaultAttempts, kDefaultAttempts, kMaxAttempts);
+  const auto seed = FromEnvironment("STORE_KILL_SEED", kDefaultSeed, 0, kMaxSeed);
+  if (!attempts || !seed) return;  // the failure is already recorded
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed) + " STORE_KILL_ATTEMPTS=" + std::to_string(*attempts));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayMicros(0, 25000);
   int previous = 0;
   int killedMidRun = 0;
-  for (int attempt = 0; attempt < 120; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < *attempts; ++attempt) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(delay) + " microseconds");
     Store::Close();  // never share a connection across fork
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -59,7 +97,7 @@
       WriterChild(dir.string(), fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,5 +121,6 @@
   Store::Close();
   EXPECT_EQ(IntegrityOf(db), "ok");
   EXPECT_GT(previous, 0);          // the writers got work done between kills
-  EXPECT_GT(killedMidRun, 100);    // and were killed while working, not after
+  // And more than five in six were killed while working, not after.
+  EXPECT_GT(killedMidRun, *attempts * 5 / 6);
 }
